The cloud backup benchmark measures reading only the backup of a new game. Its world tables still hold their starting values, so it says little about the backup of someone who has played for weeks, which is the one that matters at start-up and on a restore. We want the decode and its limit also measured on a backup whose world state looks long played, identical in every run, with its sizes printed at start. BM_Limit and BM_DecodeBackup must keep their names and keep measuring the new game's backup, and the 1.5 target stays tied to that backup.

The benchmark builds one blob. `setUp` creates a `c_UserData`, calls `Init`, packs the save text and `m_BigData`, and stores the result in the single global `g_fixture`. `limitOnce`, `decodeOnce` and both benchmark functions read that global directly, so there is exactly one input, and it is the state of a game nobody has played.

That input is probably the easiest one the decoder will ever get. After `Init` the world tables hold their starting values, which are largely repeated, and LZ4 turns long repeats into a few long matches. Decompressing those is close to filling memory. The packed blob is then small, and since unscrambling works on the blob's bytes, its cost nearly disappears from the measurement too.

This matters because of what `ratio_to_limit` compares. The limit works on `plain`, which is already unscrambled, while `DecodeBackup` has to unscramble the blob first. That extra work grows with the blob's size. A ratio taken on a tiny blob can therefore look good while the same reader does noticeably worse on a larger one, and the present benchmark has no way to show it.

So I want a second blob with the same layout and a realistic amount of variety in it. The simplest source is the state that `setUp` already has: pack it once as a new game, fill its world tables, and pack it again. The header fields are not touched, so the save text should be the same both times, and the payload size with it. With a save text of 3,000 bytes, for example, both payloads are 4 + 3,000 + 461,952 = 464,956 bytes. The limit then allocates and copies the same amounts for either blob, and the difference between the two is how the block packs.

The filling is a function, `playLong`, that writes plausible values into the tables declared in `BigData`. The two spawn tables are the largest source of variety, with 6,000 entries of 8 bytes each, 96,000 bytes together. Each entry gets a random position within 180 tiles, a placed flag, and a timer that is 0 when placed and below 86,400 seconds otherwise. A placed spawn at column 10, row 20 is stored as the bytes 10, 20, 1, 0, 0, 0, 0, 0. An absent one due in 3,600 seconds is stored as 10, 20, 0, 0, 16, 14, 0, 0. A mix like this gives the decompressor many short literals and short matches instead of a few long runs.

The counters and flags follow the same idea. Kills, creations, gathered amounts and inventory counts take varied values, with inventory going from -1 (never owned) to 99, and conditions and quests are random zeros and ones. I keep every value inside the range its table is meant to hold. `DecodeBackup` probably checks only sizes, but a blob full of impossible values would be a poor model of a real save.

The explored maps need different treatment, because random noise there would be wrong. A player uncovers connected areas, so each row gets one run of explored cells covering half the row and starting somewhere in its first third. On an inner map with 45 cells per side, the largest start is 14 and the run is 22 cells long, so it ends at cell 35, inside the row. On the 90-cell outside map the largest start is 29 and the run is 45 cells, ending at 73. Neither can spill into the next row or past the table. The inner loop starts at map 1, because row 0 of that table is spare.

The blob must also be the same in every run, or two results could not be compared. I use `std::mt19937` with a fixed seed and reduce its output with `%`. The standard defines the engine's output exactly but leaves the algorithms of its distributions open, so `std::uniform_int_distribution` could give a different block with another standard library. The slight bias of `%` is irrelevant here.

For the structure, the one-read functions take the fixture as a parameter. The alternative that the code suggests is to leave them on the global and switch what it holds between benchmarks. That would make each result depend on which benchmark ran before it, and command-line filters and repetitions would make that fragile. Passing a `const Fixture&` costs nothing measurable next to decompressing several hundred kilobytes, and the reader and the limit get the same one, so they cannot end up on different blobs.

The names need some care. `BENCHMARK_CAPTURE` or an `Arg` would be the usual way to run one function on two inputs, but both add a suffix to the reported name, so `BM_DecodeBackup` would no longer appear under that name in results. Instead, the shared bodies move into `runLimit` and `runDecode`, and small functions bind them to a fixture. `BM_Limit` and `BM_DecodeBackup` keep the new game's blob, and `BM_LimitPlayed` and `BM_DecodeBackupPlayed` use the played one. One effect remains: a filter of `BM_DecodeBackup` without an end anchor now matches both decodes, while `BM_DecodeBackup$` picks only the first.

The target also needs a decision. The header comment gives 1.5 or below for the only ratio there is. Extending it to the played game's blob without a measurement would be a claim I have no basis for, since that is exactly where the unscrambling weighs more. The comment will tie the target to the new game's blob and say that the other has none yet. The counters are the same for both, so the new ratio can be read directly beside the old one.

Failure handling carries over. Packing moves into a function that returns false on an empty blob, `setUp` fails if either pack fails, and `main` then prints its existing message and returns 1. Each benchmark still tries one read before its loop and calls `SkipWithError` if that fails, so a played blob that does not decode shows up as an error instead of a very fast result.

At start the program prints the blob and payload sizes. The existing line keeps its text and still describes the new game, and a second line gives the same two numbers for the played game. This is also the quickest check that the new fixture does its job: its blob should be clearly larger than the new game's, while the payloads should match.

To verify the change, I would run the program twice and confirm that the played game's `blob_bytes` is nearly the same both times. It may move by a few bytes, because `Init` picks `UniqueUser` with `rand()` and that value travels in the save text. I would also confirm that all four benchmarks run without a skip, and that `BM_DecodeBackup` still reports `ratio_to_limit`, `decode_us`, `limit_us` and `blob_bytes` for the new game as it does today.

@@ -1,8 +1,9 @@
 // Cost of reading a downloaded cloud backup (the start-up decision and the restore both do it),
 // against the least work any reader of the blob must do.
 //
-// The blob: the backup of a new game (its save text and the 461,952-byte world block), packed and
-// scrambled as an upload packs it.
+// Two blobs, each a save text and the 461,952-byte world block, packed and scrambled as an upload
+// packs them: the backup of a new game, whose world tables still hold their starting values, and
+// that of a played game, whose tables are filled with the varied values of long play.
 //
 //   BM_Limit         the limit, the plainest reader: the blob's bytes already unscrambled, one LZ4
 //                    block decompression into a new buffer of the payload's size, then the save text
@@ -11,9 +12,13 @@
 //   BM_DecodeBackup  c_Cloud::DecodeBackup: unscramble, every size check, the decompression, the two
 //                    buffers the install takes, and their release.
 //
-// ratio_to_limit (BM_DecodeBackup): each iteration runs the reader and the limit one after the
+// These two read the new game's blob; BM_LimitPlayed and BM_DecodeBackupPlayed do the same work on
+// the played game's.
+//
+// ratio_to_limit (both decodes): each iteration runs the reader and the limit one after the
 // other and times both, so the two see the same machine at the same moment; the ratio is the median
-// of the reader's times over the median of the limit's. The target is 1.5 or below.
+// of the reader's times over the median of the limit's. The target is 1.5 or below for the new
+// game's blob; the played game's has no target yet.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "core/c_DataFile.h"
@@ -39,72 +45,111 @@
     size_t payload = 0;
     size_t xml = 0;
 };
-Fixture g_fixture;
+Fixture g_newGame;
+Fixture g_played;
+
+// Fills the world tables as long play does: spawns scattered and due at their own times, varied
+// counters and flags, maps explored up to ragged edges. The same values in every run.
+void playLong(BigData& b) {
+    std::mt19937 rng(12345);
+    auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (s_SpawnState* spawns : {b.m_SpawnObjects, b.m_SpawnMonsters}) {
+        for (int i = 0; i < BigData::kSpawns; ++i) {
+            const uint8_t placed = static_cast<uint8_t>(below(2));
+            spawns[i] = {static_cast<uint8_t>(below(180)), static_cast<uint8_t>(below(180)), placed, 0,
+                         placed ? 0 : below(86400)};
+        }
+    }
+    for (uint16_t& killed : b.m_MonsterKilled) killed = static_cast<uint16_t>(below(500));
+    for (int i = 0; i < BigData::kObjects; ++i) {
+        b.m_NbCreated[i] = static_cast<int16_t>(below(50));
+        b.m_NbGathered[i] = static_cast<int16_t>(below(2000));
+        b.m_NbInventory[i] = static_cast<int16_t>(below(101) - 1);
+    }
+    for (uint8_t& flag : b.m_Conditions) flag = static_cast<uint8_t>(below(2));
+    for (uint8_t& flag : b.m_QuestCompleted) flag = static_cast<uint8_t>(below(2));
+    // Half of each row of cells, from a start in its first third.
+    auto explore = [&below](uint8_t* cells, int side) {
+        for (int row = 0; row < side; ++row)
+            std::fill_n(cells + row * side + below(side / 3), side / 2, uint8_t{1});
+    };
+    for (int map = 1; map < BigData::kInnerMaps; ++map) explore(b.m_DiscoveredMaps[map], 45);
+    explore(b.m_DiscoveredMainMap, 90);
+}
+
+bool pack(const c_UserData& user, Fixture& f) {
+    int n = 0;
+    std::unique_ptr<char[]> xml(user.GenerateXML(n));
+    f.blob = c_CloudPayload::Pack(xml.get(), static_cast<size_t>(n), user.m_BigData, 12345);
+    if (f.blob.empty()) return false;
+    f.plain = f.blob;
+    c_DataFile::Unscramble(f.plain.data(), f.plain.size());
+    f.xml = static_cast<size_t>(n);
+    f.payload = 4 + f.xml + sizeof(BigData);
+    return true;
+}
 
 bool setUp() {
     auto user = std::make_unique<c_UserData>();
     user->Init();
-    int n = 0;
-    std::unique_ptr<char[]> xml(user->GenerateXML(n));
-    g_fixture.blob = c_CloudPayload::Pack(xml.get(), static_cast<size_t>(n), user->m_BigData, 12345);
-    if (g_fixture.blob.empty()) return false;
-    g_fixture.plain = g_fixture.blob;
-    c_DataFile::Unscramble(g_fixture.plain.data(), g_fixture.plain.size());
-    g_fixture.xml = static_cast<size_t>(n);
-    g_fixture.payload = 4 + g_fixture.xml + sizeof(BigData);
-    return true;
+    if (!pack(*user, g_newGame)) return false;
+    playLong(user->m_BigData);
+    return pack(*user, g_played);
 }
 
 // The limit's work for one read; the bytes it produced (0 when something failed).
-size_t limitOnce() {
-    const std::vector<uint8_t>& b = g_fixture.plain;
-    std::unique_ptr<char[]> payload(new char[g_fixture.payload]);
+size_t limitOnce(const Fixture& f) {
+    const std::vector<uint8_t>& b = f.plain;
+    std::unique_ptr<char[]> payload(new char[f.payload]);
     const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(b.data()) + 4, payload.get(),
-                                        static_cast<int>(b.size() - 8), static_cast<int>(g_fixture.payload));
-    if (got != static_cast<int>(g_fixture.payload)) return 0;
-    std::unique_ptr<char[]> xml(new char[g_fixture.xml + 1]);
-    std::memcpy(xml.get(), payload.get() + 4, g_fixture.xml);
-    xml[g_fixture.xml] = '\0';
+                                        static_cast<int>(b.size() - 8), static_cast<int>(f.payload));
+    if (got != static_cast<int>(f.payload)) return 0;
+    std::unique_ptr<char[]> xml(new char[f.xml + 1]);
+    std::memcpy(xml.get(), payload.get() + 4, f.xml);
+    xml[f.xml] = '\0';
     auto block = std::make_unique<BigData>();
-    std::memcpy(block.get(), payload.get() + 4 + g_fixture.xml, sizeof(BigData));
+    std::memcpy(block.get(), payload.get() + 4 + f.xml, sizeof(BigData));
     benchmark::DoNotOptimize(xml.get());
     benchmark::DoNotOptimize(block.get());
     return static_cast<size_t>(got);
 }
 
-bool decodeOnce() {
+bool decodeOnce(const Fixture& f) {
     char* xml = nullptr;
     BigData* block = nullptr;
-    const bool ok = c_Cloud::DecodeBackup(reinterpret_cast<const char*>(g_fixture.blob.data()),
-                                          static_cast<int>(g_fixture.blob.size()), xml, block, nullptr);
+    const bool ok = c_Cloud::DecodeBackup(reinterpret_cast<const char*>(f.blob.data()),
+                                          static_cast<int>(f.blob.size()), xml, block, nullptr);
     benchmark::DoNotOptimize(xml);
     delete[] xml;
     delete block;
     return ok;
 }
 
-void BM_Limit(benchmark::State& state) {
-    if (limitOnce() == 0) {
+void runLimit(benchmark::State& state, const Fixture& f) {
+    if (limitOnce(f) == 0) {
         state.SkipWithError("the limit could not decompress the blob");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(limitOnce());
-    state.counters["blob_bytes"] = static_cast<double>(g_fixture.blob.size());
+    for (auto _ : state) benchmark::DoNotOptimize(limitOnce(f));
+    state.counters["blob_bytes"] = static_cast<double>(f.blob.size());
 }
+void BM_Limit(benchmark::State& state) { runLimit(state, g_newGame); }
+void BM_LimitPlayed(benchmark::State& state) { runLimit(state, g_played); }
 BENCHMARK(BM_Limit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LimitPlayed)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeBackup(benchmark::State& state) {
-    if (!decodeOnce()) {
+void runDecode(benchmark::State& state, const Fixture& f) {
+    if (!decodeOnce(f)) {
         state.SkipWithError("the backup did not decode");
         return;
     }
     std::vector<double> reads, limits;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(decodeOnce());
+        benchmark::DoNotOptimize(decodeOnce(f));
         auto t1 = Clock::now();
         state.PauseTiming();
-        benchmark::DoNotOptimize(limitOnce());
+        benchmark::DoNotOptimize(limitOnce(f));
         auto t2 = Clock::now();
         state.ResumeTiming();
         reads.push_back(std::chrono::duration<double>(t1 - t0).count());
@@ -118,9 +163,12 @@
     state.counters["ratio_to_limit"] = limit > 0 ? read / limit : 0;
     state.counters["decode_us"] = read * 1e6;
     state.counters["limit_us"] = limit * 1e6;
-    state.counters["blob_bytes"] = static_cast<double>(g_fixture.blob.size());
+    state.counters["blob_bytes"] = static_cast<double>(f.blob.size());
 }
+void BM_DecodeBackup(benchmark::State& state) { runDecode(state, g_newGame); }
+void BM_DecodeBackupPlayed(benchmark::State& state) { runDecode(state, g_played); }
 BENCHMARK(BM_DecodeBackup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBackupPlayed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -129,7 +177,9 @@
         std::fprintf(stderr, "cloud_backup_decode: could not pack the backup\n");
         return 1;
     }
-    std::printf("cloud_backup_decode: %zu blob bytes, %zu payload bytes\n", g_fixture.blob.size(), g_fixture.payload);
+    std::printf("cloud_backup_decode: %zu blob bytes, %zu payload bytes\n", g_newGame.blob.size(), g_newGame.payload);
+    std::printf("cloud_backup_decode: played game, %zu blob bytes, %zu payload bytes\n", g_played.blob.size(),
+                g_played.payload);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
